Restoring a journal gets slow when a long list meets many small steps. Each one-row edit is replayed with two searches through all rows of the list, one to find the row to change and another to check it afterwards, and each undo or redo with one. The time therefore grows with steps times rows, on the session's own thread. Locating rows should cost about what a step touches, with a walk through the whole list only now and then. What gets restored, what gets refused and how a failed restore is taken back must stay as they are.

RestoreJournal replays a journal entry by entry. For an Action::Apply it calls Apply, for Back and Forward it calls session.Step, and after every one of them it calls Shows to compare the rows with the journal. Both Apply and Shows have to turn a line number into a place in the list, and both do it through IndexesOfIds on the session's items.

IndexesOfIds is documented as one pass over the rows, whatever the number of ids asked for. That suits a step that shifts half the list, but not a step that names one article. A one-row edit therefore costs one pass in Apply and a second in Shows, while an undo or redo costs the pass in Shows alone. On a list of 1,000,000 rows with a journal of 2,000 one-row edits, that is 4,000 passes, or about four billion rows looked at just to find places.

This matters because a session refuses changes from any thread but its own, so the replay cannot move to a worker the way the digest check can. Whatever the lookups cost is time during which the window probably does not respond.

The information needed is mostly there already. Every edit returns an EditRecord, and each RowChange in it holds the row's index before and after the change. Right after Apply's edit, the changed row stands at after. Once a step has been undone it stands at before, and once redone, at after again. Shows asks about the rows that the step has just changed, so it can normally be answered from the record without any search.

Apply is harder, because it asks about a row that the last step may not have touched. Its last known place can be stale, but usually only slightly. In an ordered list, a one-row edit moves one row and shifts the rows between its two places by one, so any other row drifts by at most one place per such step. Looking outward from the last known place finds it quickly.

I therefore introduce a small helper, TLinePlaces, that keeps one 32-bit place for each line. Of answers for all the rows of an entry, Follow takes over the places that a record gives, and Read rebuilds everything in one pass when a row is not where it is expected. The stored places are only hints: Near returns a place only after checking that the row there has the wanted Id. A stale hint costs time but cannot make a step change or check the wrong article.

The outward search goes up to 1,024 places either way, and only for an entry with one row. For an entry with many rows, searching around each of them could cost far more than a pass, so there the first row that is not exactly at its hint triggers Read. No row moves within one call of Of, so one Read per call is enough, and a line that is still missing gets Count(), the same answer IndexesOfIds gives for an absent id.

A small example shows the drift. Take five lines, 0 to 4, with stamps 50, 40, 30, 20 and 10, and a first step that changes line 4 from 10 to 45. The order becomes 0, 4, 1, 2, 3. A second step changes line 2 from 30 to 35. Today Apply and Shows each go through all five rows to find it at place 3. With the helper, the hint for line 2 is still 2, where line 1 now stands. The next probe, at place 3, finds it, and after the edit Shows gets place 3 straight from the record.

For the large example on a list that is already newest first, the first edit reads the places once. A later row can miss only after drifting more than 1,024 places, which takes at least 1,025 one-row steps since the last pass. So the 2,000 edits need at most two passes for their lookups instead of 4,000, plus at most 1,024 probes to each side for a step whose hint is stale.

The weak case is an entry that reorders much of the list: a Sort, or the first edit in a file whose lines are not in order. Most hints are wrong afterwards, and the next one-row edit may pay for the probes and then a pass. That pass refreshes the place of every line, so the following steps are cheap again. No step needs more passes than it does today, since Apply and Shows each call Of at most once.

I also considered skipping the check after each step, or looking up all the lines once before the loop. The first gives up the promise that a journal is restored exactly or not at all. The second breaks as soon as an edit moves a row. Finding a row by its stamp with a binary search would not help either, because a file need not be in order before its first edit and many rows may share a stamp.

The helper has to see every change of order, so I move the handling of a single action out of RestoreJournal into its own function, Replay. It applies, undoes or redoes, lets the places follow the record, and then calls Shows. After an undo, the step in question is the one History() offers to redo, and after a redo it is the one offered to undo, so I take the record from there once Step has returned. The loop becomes a plain count of the steps that succeeded, and the plan alias next to the parameter is no longer needed.

Failure handling keeps its shape. The helper lives inside the try, so running out of memory while it reads the places is caught like any other exception: k goes back to 0 and the restored steps are undone. A step that cannot be made or does not show the journal's values still leaves k on that step, and the existing path back to the clean state follows. Callers pass the same three arguments, and renaming a parameter does not affect them.

Tests should pin results rather than speed. Useful cases are one-row edits far apart in a list of several thousand rows, an edit after a Sort, an edit in a file that starts out unordered, and an edit, its undo and its redo followed by another row's edit. Each should end with the journal's stamps and typed dates and the expected number of history steps. A case with more than 1,024 one-row steps that all push one untouched row the same way, followed by an edit of that row, would exercise the fallback to a full pass.

@@ -2,19 +2,27 @@
  * Replays a journal's steps into a freshly read session, so that its undo history comes back along
  * with its dates. PlanRestore runs the steps on a copy of the stamps and picks an action for each,
  * without touching the session. RestoreJournal then carries the actions out and has Shows compare
- * the rows after each one. The plan holds one action for each entry and fits only the journal and
- * the untouched session it was made for. A journal is restored whole, or the steps already made
- * are taken back.
+ * the rows after each one; TLinePlaces follows where the rows stand meanwhile, so that finding
+ * them does not take a pass over the list for every step. The plan holds one action for each entry
+ * and fits only the journal and the untouched session it was made for. A journal is restored
+ * whole, or the steps already made are taken back.
  */
 #include "app/journal_restore.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "app/edit_history.h"
 #include "app/news_session.h"
+#include "news/edit_record.h"
+#include "news/list_items.h"
 
 namespace stampwright {
 
@@ -45,8 +53,77 @@
     return true;
 }
 
+// Where the rows of the file's lines stand in the list while steps move them. The places are read
+// in one pass and then follow the steps' records. They are hints: a place is given out only when
+// the row there is the line's, and when it is not found the places are read again.
+class TLinePlaces {
+public:
+    explicit TLinePlaces(const TListItems& items) : items_(items) {}
+
+    // The places of the rows the entry names, in its order; Count() for a line that no row holds.
+    std::vector<std::size_t> Of(const JournalEntry& entry) {
+        std::vector<std::size_t> places;
+        places.reserve(entry.rows.size());
+        // Looking around for each of many rows could cost more than the one pass of Read.
+        const std::size_t reach = entry.rows.size() == 1 ? kReach : 0;
+        // No row moves during this call, so reading twice would find nothing more.
+        bool read = false;
+        for (const JournalRow& row : entry.rows) {
+            std::size_t at = Near(row.line, reach);
+            if (at == items_.Count() && !read) {
+                Read();
+                read = true;
+                at = Near(row.line, 0);
+            }
+            places.push_back(at);
+        }
+        return places;
+    }
+
+    // Takes the places of the rows a step changed from its record, once the step has been made or
+    // redone, or undone (back).
+    void Follow(const EditRecord& record, bool back) {
+        for (const RowChange& change : record.rows) {
+            const std::uint32_t place = back ? change.before : change.after;
+            if (place >= items_.Count()) continue;
+            const std::uint32_t line = items_[place].Id();
+            if (line < places_.size()) places_[line] = place;
+        }
+    }
+
+private:
+    // A step of one row shifts any other row of an ordered list by one place at most, so this many
+    // such steps pass before a row can be out of reach.
+    static constexpr std::size_t kReach = 1024;
+
+    // The line's place, looked for up to reach rows either way from the last one known; Count()
+    // when it is not there.
+    std::size_t Near(std::uint32_t line, std::size_t reach) const {
+        const std::size_t count = items_.Count();
+        if (line >= places_.size()) return count;
+        const std::size_t last = places_[line];
+        for (std::size_t d = 0; d <= reach; ++d) {
+            if (last + d < count && items_[last + d].Id() == line) return last + d;
+            if (d <= last && last - d < count && items_[last - d].Id() == line) return last - d;
+        }
+        return count;
+    }
+
+    void Read() {
+        const std::size_t count = items_.Count();
+        places_.assign(count, std::uint32_t(count));
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint32_t line = items_[k].Id();
+            if (line < count) places_[line] = std::uint32_t(k);
+        }
+    }
+
+    const TListItems& items_;
+    std::vector<std::uint32_t> places_;  // by line; empty until first read
+};
+
 // Makes the entry's change as the user's edit made it; false when it did not give the journal's rows.
-bool Apply(TNewsSession& session, const JournalEntry& entry) {
+bool Apply(TNewsSession& session, const JournalEntry& entry, TLinePlaces& places) {
     const QString name = QString::fromStdString(entry.name);
     const CaptionFormat format = session.Items().Format();
     std::optional<EditRecord> record;
@@ -55,25 +132,21 @@
         record = session.Rearrange([](TNewsDocument& document) { return document.Sort(); });
     } else if (entry.rows.size() == 1) {
         const JournalRow& row = entry.rows.front();
-        // A row's id is its line in the file as read, and its place may have changed through a
-        // Sort restored earlier, so it is looked up for each step.
-        const std::size_t at = session.Items().IndexesOfIds({row.line}).front();
+        // A row's id is its line in the file as read, and its place may have changed through any
+        // step restored earlier, so it is looked up for each step.
+        const std::size_t at = places.Of(entry).front();
         TNewsDocument::DateEdit edit = session.Rearrange([&](TNewsDocument& document) {
             return row.typed ? document.SetRowDateAt(at, *row.typed, row.now)
                              : document.SetRowStamp(at, row.now, format.settings, format.currentYear);
         });
         record = std::move(edit.record);
     } else {
-        std::vector<std::uint32_t> lines;
         // Old stamp to new one, since SetRowStamps asks by stamp and not by row. This works
         // because PlanRestore refuses a step that gives one old stamp two new ones.
         std::unordered_map<std::int64_t, std::int64_t> newStamps;
         newStamps.reserve(entry.rows.size());
-        for (const JournalRow& row : entry.rows) {
-            lines.push_back(row.line);
-            newStamps.emplace(row.was, row.now);
-        }
-        const std::vector<std::size_t> at = session.Items().IndexesOfIds(lines);
+        for (const JournalRow& row : entry.rows) newStamps.emplace(row.was, row.now);
+        const std::vector<std::size_t> at = places.Of(entry);
         RowIndexes rows(at.begin(), at.end());
         // The lookup follows the journal's order of lines; sorting puts the places in ascending
         // order.
@@ -89,18 +162,17 @@
     // Without a record there is nothing to push, and the history would no longer keep step with
     // the plan.
     if (!record) return false;
+    // Before the record goes to the history: the rows stand where it says already.
+    places.Follow(*record, false);
     session.Push(std::move(*record), name);
     return true;
 }
 
 // Whether each row the entry names now shows what the entry says it did after it.
-bool Shows(const TNewsSession& session, const JournalEntry& entry) {
-    std::vector<std::uint32_t> lines;
-    for (const JournalRow& row : entry.rows) lines.push_back(row.line);
-    const std::vector<std::size_t> at = session.Items().IndexesOfIds(lines);
+bool Shows(const TListItems& items, const JournalEntry& entry, TLinePlaces& places) {
+    const std::vector<std::size_t> at = places.Of(entry);
     for (std::size_t k = 0; k < at.size(); ++k) {
         const JournalRow& row = entry.rows[k];
-        const TListItems& items = session.Items();
         // A place at or past the end stands for a row that was not found.
         if (at[k] >= items.Count() || items[at[k]].Stamp() != row.now) return false;
         // Both ways are checked: a typed date must show letter for letter, and a row without one
@@ -109,6 +181,25 @@
         if (!row.typed && items.ShowsTyped(at[k])) return false;
     }
     return true;
+}
+
+// Carries out one action of the plan and lets the places follow it; false when it could not be
+// made or the rows do not show what the entry says.
+bool Replay(TNewsSession& session, const JournalEntry& entry, Action action, TLinePlaces& places) {
+    if (action == Action::Apply) {
+        if (!Apply(session, entry, places)) return false;
+    } else {
+        const bool back = action == Action::Back;
+        // Asked first, so a history that does not match the plan ends the restore instead of
+        // stepping with nothing to step to.
+        if (!(back ? session.CanUndo() : session.CanRedo())) return false;
+        session.Step(back);
+        // The step just undone is the next to redo, and the one just redone the next to undo.
+        const TEditHistory& history = session.History();
+        const TEditHistory::Step* made = back ? history.Redoable() : history.Undoable();
+        if (made) places.Follow(made->record, back);
+    }
+    return Shows(session.Items(), entry, places);
 }
 
 }  // namespace
@@ -191,33 +282,20 @@
     return plan;
 }
 
-bool RestoreJournal(TNewsSession& session, const JournalContents& journal, const TRestorePlan& given) {
-    if (given.size() != journal.entries.size() || session.Busy() || !session.IsClean()) return false;
-    const TRestorePlan* plan = &given;
+bool RestoreJournal(TNewsSession& session, const JournalContents& journal, const TRestorePlan& plan) {
+    if (plan.size() != journal.entries.size() || session.Busy() || !session.IsClean()) return false;
     // Counts the steps that were both made and found right by Shows; it is needed after the loop,
     // so it lives outside the try.
     std::size_t k = 0;
     try {
-        for (; k < plan->size(); ++k) {
-            const JournalEntry& entry = journal.entries[k];
-            bool done = true;
-            if ((*plan)[k] == Action::Apply) {
-                done = Apply(session, entry);
-            } else {
-                const bool back = (*plan)[k] == Action::Back;
-                // Asked first, so a history that does not match the plan ends the restore instead
-                // of stepping with nothing to step to.
-                if (!(back ? session.CanUndo() : session.CanRedo())) done = false;
-                else session.Step(back);
-            }
-            if (!done || !Shows(session, entry)) break;
-        }
+        TLinePlaces places(session.Items());
+        while (k < plan.size() && Replay(session, journal.entries[k], plan[k], places)) ++k;
     } catch (...) {
         k = 0;  // below: every step restored is taken back
     }
-    // Reached by a full run only: a failed step breaks out with k still on it. An empty journal is
-    // restored at once.
-    if (k == plan->size()) return true;
+    // Reached by a full run only: a failed step ends the loop with k still on it. An empty journal
+    // is restored at once.
+    if (k == plan.size()) return true;
     // Taken back through the history, as far as the rows were read: back to clean.
     while (!session.IsClean() && session.CanUndo()) session.Step(true);
     // The history has run out and the rows still differ from the file, so taking steps back cannot
